Building a key list does more memory work than its result needs. The descriptor table arrives column by column but is read across its columns, one key point at a time, so nearly every read lands far from the previous one. Ordering the usable key points by turn compares sector and row over the whole list, although there are only a few sectors, and the ordered columns grow one value at a time. Please make construction read the table in step with its layout and order key points more directly. The finished list must hold exactly the same values in the same order.

make_key_list turns two column-by-column tables into the form the matcher searches. Its result is fine, but the way it gets there is expensive in two places: the descriptor copy and the ordering of key points by turn. Every comparison of two extracts pays for this, because n_listmatches builds a list for each side before it matches anything, and the key cache builds its lists through the same function.

The descriptor copy is the larger cost. Component d of key point i sits at d * n + i, and both branches run i in the outer loop and d in the inner one. With n = 2000, the first key point's components are at indices 0, 2000, 4000 and so on. A Long is four bytes, so consecutive reads are 8000 bytes apart and each one touches a different cache line. One descriptor therefore loads 128 lines, which is 8192 bytes on a machine with 64-byte lines, to use 512 bytes of them.

Those lines would be worth loading if they were still cached when the next key point needs its neighbouring values. That is not certain. When n * 4 is a multiple of a large power of two, many columns map to the same cache sets and push each other out, so the same line may be fetched again for the next key point. How bad this gets depends on n, which is an unpleasant property for a routine copy.

Simply swapping the two loops would read the input perfectly, but it would move the problem to the output: each pass over d would then write one value into every descriptor of the whole list. I prefer to work in blocks of key points. For 16 key points at a time, I go through the 128 columns and copy the 16 adjacent values of each one. Sixteen Longs are 64 bytes, so a line is used up in one go, or in two when the table is not aligned to a line. The output of one block is 4096 bytes as 16-bit values and 8192 bytes as floats, which is small enough to stay close to the processor.

The small and the wide branch differ only in the element type and the destination vector, so one function template, lay_out_by_key, serves both. It takes the number of key points from norm2, which make_key_list has already filled with one zero per key point, and adds the squares there as it copies. The small branch currently sums squares of the stored 16-bit value, while the wide branch squares the Long itself. The template always squares the Long. In the small branch the two are equal, because a value within ±2047 survives the conversion to 16 bits unchanged.

The sums are 64-bit integers, so adding the squares block by block gives the same total as before. A descriptor with components 1 and 3 and zeros elsewhere has a norm2 of 10 under both versions. A wide descriptor whose only non-zero value is 3000 gets 9000000, and its stored float comes from the same conversion of the same Long.

The end of the table needs care. With 20 key points, the first block covers 0 to 15 and the second must stop at 19, so the upper bound of a block is the smaller of first + kKeysPerBlock and the number of rows. With no key points the outer loop does not run, and the output vector is left empty.

The second cost is the ordering. Today the usable indices are pushed into order, and one stable_sort over all of them compares sectors first and rows second, with indirect lookups for each. After that, sector_start is derived from the sorted sequence by writing the end of each sector repeatedly and then carrying the maximum forward over empty sectors. The sectors are small integers, 16 in all, so they can be counted instead of compared.

I therefore count each usable key point in sector_start, one place above its sector, while its sector is being computed. A running sum turns those counts into the starts. Each key point is then dropped into its sector's range in index order, and the sort only has to order each range by row. Placing them in index order matters: since stable_sort keeps equal rows as it finds them, ties still come out by index, as the present comparator gives them.

Take five key points with sectors 2, 0, 0, 2, 0 and rows 10, 7, 3, 4, 7. The present sort yields the indices 2, 1, 4, 3, 0. It writes 3 as the end of sector 0 and 5 as the end of sector 2, and the carry then raises the untouched entry for sector 1 from 0 to 3. Under the new lines the counts are 3, 0 and 2, and their running sum gives the starts 0, 3, 3, 5. The ranges are filled as 1, 2, 4 and 0, 3, and sorting each by row gives 2, 1, 4 and 3, 0. The index sequence and the starts are the same, and the sectors after sector 2 all start at 5 in both cases.

The conditions for leaving a key point out must stay as they are. A non-finite row, column or log2 scale, or a turn for which turn_sector returns -1, excludes it today. I keep the initial -1 in sector for key points that fail the finiteness test and call turn_sector only for the others, so one test of sector[i] >= 0 decides both the count and the placement. These two have to agree, because a key point that is counted but not placed would leave a false index 0 in the list. It also keeps a NaN row away from the comparison, where it would break the ordering that stable_sort requires.

Once the starts are known, so is the number of usable key points. The index vector can be sized exactly, and the five columns of by_turn can reserve their space before the loop that appends to them. I leave that loop itself alone apart from its sector_start bookkeeping, which has no purpose any more. Reserving is enough to stop the repeated regrowth, and another way of filling the columns would enlarge the change for little gain.

The tests should pin down equality with a plain element-by-element construction. Useful sizes are 0, 1, 16, 17 and something larger, because they cover the empty list, a single full block and a short last block. Each size should run once with small values and once with a single value of 2048 that forces float storage. For the ordering, a test wants equal rows in one sector, an empty sector between two filled ones, empty sectors at the end, and key points with a NaN row or a zero scale that must not appear in by_turn. I expect the existing tests to pass as they stand, since no value or order in the list changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a KeyList from column-by-column location and descriptor tables. Each key point's turn and
  * log2 scale are derived from its orientation and scale. Key points with a usable place, scale and
- * turn are then ordered by turn sector and, within a sector, by row. Descriptors are rewritten key
- * after key, as 16-bit values when every value lies within ±2047 and as floats otherwise. Finally
+ * turn are then counted into turn sectors and sorted by row within each. Descriptors are rewritten
+ * key after key, one block of key points at a time so that the table is read along its columns, as
+ * 16-bit values when every value lies within ±2047 and as floats otherwise. Finally
  * a byte copy is added when every 16-bit value fits 0..255.
  */
 #include "key_list.h"
@@ -16,6 +17,33 @@
 namespace tavrin::rankmill {
 
 using std::size_t;
+
+namespace {
+
+// Key points laid out together: 16 Longs of a column take up one 64-byte cache line.
+constexpr size_t kKeysPerBlock = 16;
+
+// Copies the column-by-column table `desc` into `out` key after key, and adds each descriptor's
+// squared length to `norm2`, which comes in with one zero per key point.
+template <class T>
+void lay_out_by_key(const Long* desc, std::vector<std::int64_t>& norm2, std::vector<T>& out) {
+    const size_t rows = norm2.size();
+    out.resize(rows * kDescriptorLength);
+    for (size_t first = 0; first < rows; first += kKeysPerBlock) {
+        const size_t last = std::min(first + kKeysPerBlock, rows);
+        for (size_t d = 0; d < size_t(kDescriptorLength); ++d) {
+            // desc holds component d of key point i at d * n + i.
+            const Long* column = desc + d * rows;
+            for (size_t i = first; i < last; ++i) {
+                const Long v = column[i];
+                out[i * kDescriptorLength + d] = T(v);
+                norm2[i] += std::int64_t(v) * v;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int turn_sector(double turn) {
     const double t = turn;  // [-pi, pi]
@@ -67,22 +95,33 @@
         k.turn[i] = std::atan2(k.sin_o[i], k.cos_o[i]);
     }
 
-    std::vector<int>& order = k.by_turn.index;
+    KeyList::ByTurnAndRow& at = k.by_turn;
+    std::vector<int>& order = at.index;
     std::vector<int> sector(rows, -1);
-    for (int i = 0; i < n; ++i) {
-        const size_t u = size_t(i);
-        sector[u] = turn_sector(k.turn[u]);
+    for (size_t i = 0; i < rows; ++i) {
         // A non-finite place, a NaN scale (so any non-positive scale) or a NaN turn keeps the key
         // point out of by_turn, so searches never see it.
-        if (std::isfinite(k.row[u]) && std::isfinite(k.col[u]) && std::isfinite(k.log2_scale[u]) && sector[u] >= 0)
-            order.push_back(i);
+        if (std::isfinite(k.row[i]) && std::isfinite(k.col[i]) && std::isfinite(k.log2_scale[i]))
+            sector[i] = turn_sector(k.turn[i]);
+        // Counted one place up, so that the running sum below turns the counts into starts.
+        if (sector[i] >= 0) ++at.sector_start[sector[i] + 1];
     }
+    // Each sector starts where the one before it ends: with 3 key points in sector 0, none in 1 and
+    // 2 in sector 2, the starts run 0, 3, 3, 5, so sector 1 is the empty range [3, 3).
+    for (int s = 1; s <= kTurnSectors; ++s) at.sector_start[s] += at.sector_start[s - 1];
+
+    // Key points go to their sectors in index order; next[s] is the first free place of sector s.
+    order.resize(size_t(at.sector_start[kTurnSectors]));
+    int next[kTurnSectors];
+    std::copy_n(at.sector_start, kTurnSectors, next);
+    for (int i = 0; i < n; ++i)
+        if (const int s = sector[size_t(i)]; s >= 0) order[size_t(next[s]++)] = i;
     // Being stable, the sort keeps key points of equal sector and row in index order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const size_t u = size_t(x), v = size_t(y);
-        return sector[u] != sector[v] ? sector[u] < sector[v] : k.row[u] < k.row[v];
-    });
-    KeyList::ByTurnAndRow& at = k.by_turn;
+    const auto by_row = [&](int x, int y) { return k.row[size_t(x)] < k.row[size_t(y)]; };
+    for (int s = 0; s < kTurnSectors; ++s)
+        std::stable_sort(order.begin() + at.sector_start[s], order.begin() + at.sector_start[s + 1], by_row);
+    for (std::vector<double>* column : {&at.row, &at.col, &at.cos_o, &at.sin_o, &at.log2_scale})
+        column->reserve(order.size());
     for (size_t p = 0; p < order.size(); ++p) {
         const size_t i = size_t(order[p]);
         at.row.push_back(k.row[i]);
@@ -90,13 +129,7 @@
         at.cos_o.push_back(k.cos_o[i]);
         at.sin_o.push_back(k.sin_o[i]);
         at.log2_scale.push_back(k.log2_scale[i]);
-        // Each write leaves the end of this key point's sector at one past its position; empty
-        // sectors keep 0 until the next loop.
-        at.sector_start[sector[i] + 1] = int(p + 1);
     }
-    // Carrying each end forward makes an empty sector an empty range: with 3 key points in sector
-    // 0, none in 1 and 2 in sector 2, start[2] goes from 0 to 3, so sector 1 is [3, 3).
-    for (int s = 1; s <= kTurnSectors; ++s) at.sector_start[s] = std::max(at.sector_start[s], at.sector_start[s - 1]);
 
     const size_t cells = rows * kDescriptorLength;
     bool small = true;
@@ -107,25 +140,9 @@
     // Column-by-column input becomes key-after-key storage.
     k.norm2.assign(rows, 0);
     if (small) {
-        k.packed.resize(cells);
-        for (size_t i = 0; i < rows; ++i) {
-            std::int16_t* out = k.packed.data() + i * kDescriptorLength;
-            std::int64_t sum = 0;
-            for (size_t d = 0; d < size_t(kDescriptorLength); ++d) {
-                // desc holds component d of key point i at d * n + i.
-                out[d] = std::int16_t(desc[d * rows + i]);
-                sum += std::int64_t(out[d]) * out[d];
-            }
-            k.norm2[i] = sum;
-        }
+        lay_out_by_key(desc, k.norm2, k.packed);
     } else {
-        k.wide.resize(cells);
-        for (size_t i = 0; i < rows; ++i)
-            for (size_t d = 0; d < size_t(kDescriptorLength); ++d) {
-                const Long v = desc[d * rows + i];
-                k.wide[i * kDescriptorLength + d] = float(v);
-                k.norm2[i] += std::int64_t(v) * v;
-            }
+        lay_out_by_key(desc, k.norm2, k.wide);
     }
     add_bytes(k);
     return k;
